Some tests of the GRIB file model repeat set-up that hides what each case is about. In the validity test, the comment says the reference is 2026-12-06 12 h unless a case says otherwise, yet every row spells out a full date, and most repeat that same one. The two tests on rain links each build their own version of the same rain message. Please make a date case state its reference only where it differs from the usual one, and describe a rain message in one place. All existing cases, expected values and checks must stay as they are.

The validity test is driven by a table whose rows begin with annee, mois, jour and heure, followed by the unit, the indicator, P1, P2 and the two expected results. The comment above it promises a default reference, 2026-12-06 12 h, but the struct has no default, so the promise is kept only by typing 2026, 12, 6, 12 again. Of the 22 rows, 17 carry exactly that date. The interesting values start at the fifth column, and the five rows that really have another reference do not stand out.

The rain tests have a similar problem in another form. Each declares a local lambda called pluie, and both lambdas start from echeance with parameter 61, set indicateur to 4 and set p2. The first takes P1 and P2 and fixes level type 1. The second fixes P1 at 0 and takes the level type, the longitude lo1 and the process. What makes a record a rain total over a range is therefore written twice, under one name with two different signatures.

For the table, I move the four date fields to the end of the struct and give them default member initializers: 2026, 12, 6 and 12. Aggregate initialization fills the members that a row leaves out from those initializers, which is valid since C++14, and this file already needs C++17 for its structured binding over std::tuple. The fields have to come last, because a positional initializer can only omit trailing members. The comment then describes something the code actually does, so I reword it to say that a case with its own reference ends with it.

Take the row for indicator 10. Today it reads 2026, 12, 6, 12, 1, 10, 1, 44, 300, 2026121900u. Afterwards it reads 1, 10, 1, 44, 300, 2026121900u, and the date members still hold 2026, 12, 6 and 12. The forecast time expected from P1 1 and P2 44 is still 300, and the expected validity is still 2026121900. A row can also give part of a date: the one for 2069 ends with 2069 alone, so the month, day and hour come from the defaults and match what is typed today.

The rows that start on 31 December 2009 at 18 h and on 28 February 2028 at 18 h keep all four date values, now at the end. Moving values between columns is the main risk here, since nearly all members are int and the compiler would accept a swap. I therefore keep the rows in their present order and carry every value over, so that old and new can be compared case by case. The loop after the table probably reads the members by name, in which case their new position does not matter to it; that is worth checking before finishing.

I considered two other shapes for the table. Splitting it in two, one part for the usual date and one for the others, would need the loop body twice or another helper, which only moves the repetition. Designated initializers would be the clearest form, but they are C++20 and I have no reason to raise the language version for a test. I also prefer writing the default date in the struct to taking it from MessageTest, even though that builder has the same defaults, because the expected validities are literals that depend on this date, and the two should be readable side by side.

For the rain messages, I add echeancePluie next to echeance in the anonymous namespace. It takes P1, P2 and a level type that defaults to 1, and it does what the lambdas have in common. I do not call it pluie, since that is too natural a name for a local variable in a file about rain records, and shadowing would confuse readers. The longitude and the process stay out of its parameters: only the test on separate series varies them, and four or five bare integers in a call would be hard to read.

With that helper, echeancePluie(12, 18) gives parameter 61, P1 12, P2 18, indicator 4, level type 1 and level 0, the same message as pluie(12, 18) gives now. In the second test, the variant with longitude -9000 at P2 12 is now pluie(12, -9000, 78, 1). It becomes echeancePluie(0, 12, 1), after which the loop sets lo1 to -9000 and process to 78. The resulting fields are identical, and the loop body gains braces because it now holds three statements.

The order in which messages are pushed must not change, because the second test relies on it: its comment says that record k + 4 is the same model, grid and level as record k. I keep both loops and the tuple list as they are, so the four variants at P2 6 still come before the four at P2 12. The first test likewise keeps its deliberately shuffled input, with rain 12-18 first and the pressure record second.

No new test is needed, since the affected code is test set-up and the existing assertions already pin down its effect. A date put in the wrong column would normally disagree with the literal validity of its row, and a rain message built with a wrong P2 or indicator would disturb the links that the two tests compare. The number of cases stays at 22 and the number of rain messages at three and eight, so coverage neither shrinks nor grows.

@@ -43,6 +43,15 @@
     m.p1 = p1;
     m.typeNiveau = typeNiveau;
     m.niveau = niveau;
+    return m;
+}
+
+// Rain fallen from P1 to P2 (indicator 4), valid at P2. Defaults to level type 1.
+MessageTest echeancePluie(int p1, int p2, int typeNiveau = 1)
+{
+    MessageTest m = echeance(61, p1, typeNiveau);
+    m.indicateur = 4;
+    m.p2 = p2;
     return m;
 }
 
@@ -100,24 +109,26 @@
 
 TEST(FileDates, ValidityFromTheReferenceTheUnitAndTheIndicator)
 {
-    // From 2026-12-06 12 h unless the case says otherwise.
+    // From 2026-12-06 12 h unless the case ends with a reference of its own.
     const struct {
-        int annee, mois, jour, heure, unite, indicateur, p1, p2, echeance;
+        int unite, indicateur, p1, p2, echeance;
         uint32_t validite;
+        int annee = 2026, mois = 12, jour = 6, heure = 12;
     } cas[] = {
-        {2069, 12, 6, 12, 1, 0, 0, 0, 0, 2069120612u}, {1970, 12, 6, 12, 1, 0, 0, 0, 0, 1970120612u},
-        {2009, 12, 31, 18, 1, 0, 12, 0, 12, 2010010106u}, {2009, 12, 31, 18, 1, 0, 36, 0, 36, 2010010206u},
-        {2028, 2, 28, 18, 1, 0, 6, 0, 6, 2028022900u},  // a leap year
-        {2026, 12, 6, 12, 1, 10, 1, 44, 300, 2026121900u},
-        {2026, 12, 6, 12, 13, 0, 9, 0, 9, 2026120612u},  // no fixed length: the reference
-        {2026, 12, 6, 12, 10, 0, 2, 0, 2, 2026120618u},  // 3, 6 and 12 hours
-        {2026, 12, 6, 12, 11, 0, 2, 0, 2, 2026120700u}, {2026, 12, 6, 12, 12, 0, 2, 0, 2, 2026120712u},
-        {2026, 12, 6, 12, 2, 0, 2, 0, 2, 2026120812u}, {2026, 12, 6, 12, 0, 0, 120, 0, 120, 2026120614u},
-        {2026, 12, 6, 12, 1, 1, 3, 5, 0, 2026120612u}, {2026, 12, 6, 12, 1, 2, 3, 5, 3, 2026120617u},
-        {2026, 12, 6, 12, 1, 3, 3, 5, 3, 2026120617u}, {2026, 12, 6, 12, 1, 4, 3, 5, 5, 2026120617u},
-        {2026, 12, 6, 12, 1, 5, 3, 5, 3, 2026120617u}, {2026, 12, 6, 12, 1, 113, 3, 5, 3, 2026120615u},
-        {2026, 12, 6, 12, 1, 114, 3, 5, 3, 2026120615u}, {2026, 12, 6, 12, 1, 123, 3, 5, 5, 2026120612u},
-        {2026, 12, 6, 12, 1, 124, 3, 5, 5, 2026120612u}, {2026, 12, 6, 12, 1, 7, 3, 5, 3, 2026120612u},
+        {1, 0, 0, 0, 0, 2069120612u, 2069}, {1, 0, 0, 0, 0, 1970120612u, 1970},
+        {1, 0, 12, 0, 12, 2010010106u, 2009, 12, 31, 18},
+        {1, 0, 36, 0, 36, 2010010206u, 2009, 12, 31, 18},
+        {1, 0, 6, 0, 6, 2028022900u, 2028, 2, 28, 18},  // a leap year
+        {1, 10, 1, 44, 300, 2026121900u},
+        {13, 0, 9, 0, 9, 2026120612u},  // no fixed length: the reference
+        {10, 0, 2, 0, 2, 2026120618u},  // 3, 6 and 12 hours
+        {11, 0, 2, 0, 2, 2026120700u}, {12, 0, 2, 0, 2, 2026120712u},
+        {2, 0, 2, 0, 2, 2026120812u}, {0, 0, 120, 0, 120, 2026120614u},
+        {1, 1, 3, 5, 0, 2026120612u}, {1, 2, 3, 5, 3, 2026120617u},
+        {1, 3, 3, 5, 3, 2026120617u}, {1, 4, 3, 5, 5, 2026120617u},
+        {1, 5, 3, 5, 3, 2026120617u}, {1, 113, 3, 5, 3, 2026120615u},
+        {1, 114, 3, 5, 3, 2026120615u}, {1, 123, 3, 5, 5, 2026120612u},
+        {1, 124, 3, 5, 5, 2026120612u}, {1, 7, 3, 5, 3, 2026120612u},
     };
     for (const auto& c : cas) {
         MessageTest m;
@@ -172,16 +183,10 @@
 
 TEST(FileLinks, EachRainRecordPointsToThePreviousOne)
 {
-    auto pluie = [](int p1, int p2) {
-        MessageTest m = echeance(61, p1, 1);
-        m.indicateur = 4;
-        m.p2 = p2;
-        return m;
-    };
     // Rain (indicator 4) is valid at P2, so list order is rain 0-6, then pressure and rain 6-12,
     // then rain 12-18. Each rain record links to the previous rain record, skipping the pressure
     // record.
-    Liste l({pluie(12, 18), echeance(2, 12), pluie(0, 6), pluie(6, 12)});
+    Liste l({echeancePluie(12, 18), echeance(2, 12), echeancePluie(0, 6), echeancePluie(6, 12)});
     const auto v = enregistrements(l.f);
     ASSERT_EQ(v.size(), 4u);
     // 18 h: rain 0-6; 0 h: pressure, rain 6-12; 6 h: rain 12-18.
@@ -195,18 +200,16 @@
 // points to the one before it of its own model, grid and level.
 TEST(FileLinks, RainRecordsChainPerModelGridAndLevel)
 {
-    auto pluie = [](int p2, int lo1, int process, int typeNiveau) {
-        MessageTest m = echeance(61, 0, typeNiveau);
-        m.indicateur = 4, m.p2 = p2, m.lo1 = lo1, m.process = process;
-        return m;
-    };
     std::vector<MessageTest> messages;
     // The four variants at P2 6 come first in the list, in file order, so record k + 4 is the same
     // model, grid and level as record k.
     for (int p2 : {6, 12})
         for (auto [lo1, process, type] : {std::tuple{-8000, 78, 1}, {-9000, 78, 1},
-                                          {-8000, 79, 1}, {-8000, 78, 105}})
-            messages.push_back(pluie(p2, lo1, process, type));
+                                          {-8000, 79, 1}, {-8000, 78, 105}}) {
+            MessageTest m = echeancePluie(0, p2, type);
+            m.lo1 = lo1, m.process = process;
+            messages.push_back(m);
+        }
     Liste l(messages);
     const auto v = enregistrements(l.f);
     ASSERT_EQ(v.size(), 8u);
